When an exact comparison in the differential tests fails, the message is often too thin to act on. It gives one pixel as two 8-bit colours, so two 16-bit pixels that differ only in their low bits can print as the same colour, and nothing tells a single stray pixel from a wrong edge. Make the message explain the failure: what both images store at the first differing pixel, how many pixels differ, where and by how much. Null, size and format mismatches should also give more context. What counts as a difference must stay as it is, and so must the opening of each message.

firstDifference is the exact check of the differential tests, and its result serves two purposes. An empty string means that the images match, and anything else is the text a developer reads when a test fails. The first purpose works well. The second is weak, because the text carries much less information than the comparison has at hand.

The main cause is a mismatch between what is compared and what is printed. From 8 bits of depth upwards, the loop compares the stored bytes of a pixel with memcmp. On a mismatch it prints pixelColor(x, y).name(QColor::HexArgb), which has two hexadecimal digits per channel. Any difference that an 8-bit colour name cannot express is therefore detected but then printed as two equal colours.

Take a 5x4 RGBA64 image whose pixel (1, 2) is opaque with red 0x1234, green 0 and blue 0, and an expected image that has red 0x1256 there and is otherwise equal. Today the result is "pixel (1, 2): actual #ff120000, expected #ff120000". The comparison is right to fail, but its explanation seems to contradict itself. Grayscale16 has the same problem. So do two different indices whose colours happen to be equal, and probably also RGB32 pixels that differ only in the unused byte.

The second cause is that the function returns at the first mismatch. Suppose a 5x4 RGB32 result has a wrong last column. The message names pixel (4, 0) and stops, which is exactly what a single bad pixel at (4, 0) would produce. For filters and geometry, the shape of the error is usually the best clue: a border, a row shifted by one, or noise everywhere.

I want the message to answer four questions: what is stored at the first differing pixel, how many pixels differ, which rectangle holds them, and how large the worst gap is. For the RGBA64 example, the same opening is then followed by "stored 1234 0000 0000 ffff against 1256 0000 0000 ffff", then "1 of 20 pixels differ, within 1x1 at (1, 2)", and a gap of about 0.13 levels, since 0x22 is 34 steps and one 8-bit level is 257 steps. For the wrong column, the message says that 4 of 20 pixels differ, within 1x4 at (4, 0), and it draws four rows of "....X".

The stored value has to be printed in the unit that a developer thinks in. The formats with 16-bit channels, Grayscale16 and RGB16 are read as quint16 values, and the three packed 32-bit formats as one quint32. Everything else is shown byte by byte, which suits RGB888, BGR888, RGBA8888 and Grayscale8. For Indexed8 and for depths below 8 the index itself is the stored value, so I print that. Grayscale8 must not go through pixelIndex, because it has no palette, so the test for indexed images checks the format at 8 bits and not just the depth.

For the size of the gap I reuse premultipliedDistance, which already reports the largest premultiplied channel difference in 8-bit levels. That puts the exact check and the tolerant check on the same scale, so a developer can see at once whether a failure looks like rounding. A gap of 0 is informative too: it means that the stored data differ while the picture does not. Both images have the same size by the time it is called, so the call is safe from that side.

One alternative is to collect the count and the rectangle inside the main loop. I prefer to keep the early return and scan again only after a mismatch. The loop that finds the first difference then stays as short as it is now, and a passing comparison does no additional work beyond a function call per pixel. For the two scans to agree on what a difference is, the pixel test moves into one helper, samePixel, with its rule unchanged.

Printing every differing pixel would be another option, but it becomes unreadable as soon as a whole image is wrong. A map with one character per pixel says the same in less space, provided that the image is small. I limit it to 32x24, which is at most 24 rows of 33 characters including the line break, or 792 characters. The harness uses sizes just beyond a 21x21 window, and those fit. The geometry tests also use a source of 301x6. A comparison of that width gets the count and the rectangle but no map, and no map string is built for it.

Colour tables need some care. The comparison ignores them today, and making them count could turn passing tests into failing ones, which is not wanted here. However, when indices do differ, a different table is a likely explanation. In that case the message adds that the colour tables differ too. Two indexed images with equal indices and different tables still give an empty string.

The three early returns gain context as well. A null mismatch also gives the size and format of the image that does exist. A size mismatch adds both formats. A format mismatch adds the common size and the largest premultiplied gap, so a correct picture in the wrong format can be told from a wrong picture. That last call is valid because the size check comes first.

Compatibility matters because several test programs use this function. One of the writer tests checks only isEmpty(), and the command-line test keeps the string as its difference. Empty results stay empty in exactly the same cases, and each message still starts with the words it has now, with the new details following after a semicolon. The signature does not change, and the helpers live in unnamed namespaces, so the header needs nothing. The comment at the top of the file should mention the fuller report.

A few edge cases are worth going through. Two null images have no pixels, so the loops do not run and the result is empty, as before. For a 1x1 image that differs, the message reports 1 of 1 pixels and a map of a single X. The rectangle starts as a null QRect, and uniting it with the first one-pixel rectangle yields that rectangle, so the origin is not pulled in by mistake. The total is computed in qint64, so a large picture does not overflow it.

If a test is written for the harness itself, it should pin down the RGBA64 case, where the two colour names are equal and the stored values are not. It should also cover a wrong column, checking the count, the rectangle and the map rows, and an image wider than 32 pixels, where the text must hold no line break. Finally, two Indexed8 images that differ only in their tables must still compare as equal, since that is the behaviour most easily changed by accident.

@@ -1,18 +1,45 @@
 /*
  * Harness for the differential tests. It sweeps a list of formats and sizes and builds seeded
- * random images for them. It compares results exactly, naming the first differing pixel. For
- * results that may differ by rounding, it offers two looser measures: the largest premultiplied
- * channel gap, checked against a per-format tolerance, and colour PSNR.
+ * random images for them. It compares results exactly, naming the first differing pixel with its
+ * stored values and reporting how many pixels differ, where and by how much. For results that may
+ * differ by rounding, it offers two looser measures: the largest premultiplied channel gap,
+ * checked against a per-format tolerance, and colour PSNR.
  */
 #include "differential.h"
 
 #include <QColor>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace differential {
+
+namespace {
+
+// The largest picture whose differences are drawn as a map, one character per pixel.
+constexpr int mapWidth = 32;
+constexpr int mapHeight = 24;
+
+bool isIndexed(const QImage &image)
+{
+    return image.depth() < 8 || image.format() == QImage::Format_Indexed8;
+}
+
+bool samePixel(const QImage &actual, const QImage &expected, int x, int y)
+{
+    // Below 8 bits, pixels are compared by index. Otherwise the pixel's depth/8 stored bytes are
+    // compared, so Indexed8 compares indices while colour tables never make a difference.
+    const int depth = actual.depth();
+    if (depth < 8)
+        return actual.pixelIndex(x, y) == expected.pixelIndex(x, y);
+    return std::memcmp(actual.constScanLine(y) + x * depth / 8,
+                       expected.constScanLine(y) + x * depth / 8, depth / 8) == 0;
+}
+
+} // namespace
 
 QList<QImage::Format> formats()
 {
@@ -50,6 +77,51 @@
     }
 }
 
+namespace {
+
+QString sizeAndFormat(const QImage &image)
+{
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(formatName(image.format()));
+}
+
+// The bytes of one stored number: a 16-bit channel, a packed pixel or a single byte.
+int storedUnit(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB16: return 2;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return 4;
+    default: return 1;
+    }
+}
+
+// A pixel as the image holds it: its index, or its stored numbers in hexadecimal.
+QString storedValue(const QImage &image, int x, int y)
+{
+    if (isIndexed(image))
+        return QStringLiteral("index %1").arg(image.pixelIndex(x, y));
+    const int bytes = image.depth() / 8;
+    const int unit = storedUnit(image.format());
+    const uchar *pixel = image.constScanLine(y) + x * bytes;
+    QStringList values;
+    for (int offset = 0; offset < bytes; offset += unit) {
+        quint32 value = pixel[offset];
+        if (unit == 2)
+            value = *reinterpret_cast<const quint16 *>(pixel + offset);
+        else if (unit == 4)
+            value = *reinterpret_cast<const quint32 *>(pixel + offset);
+        values << QStringLiteral("%1").arg(value, 2 * unit, 16, QLatin1Char('0'));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QImage randomImage(const QSize &size, QImage::Format format, quint32 seed)
 {
     // A fixed seed gives the same sequence, so the same seed reproduces the same image.
@@ -72,31 +144,64 @@
     return image.convertToFormat(format);
 }
 
+namespace {
+
+// Sums up all differences of two images of the same size and format: their number, the rectangle
+// around them and the largest gap, with a map of the differing pixels when the picture is small.
+QString differenceExtent(const QImage &actual, const QImage &expected)
+{
+    const bool drawn = actual.width() <= mapWidth && actual.height() <= mapHeight;
+    int count = 0;
+    QRect extent;
+    QString map;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (drawn)
+            map += QLatin1Char('\n');
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same = samePixel(actual, expected, x, y);
+            if (drawn)
+                map += QLatin1Char(same ? '.' : 'X');
+            if (!same) {
+                ++count;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6), by at most %7 premultiplied levels")
+        .arg(count).arg(qint64(actual.width()) * actual.height())
+        .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y())
+        .arg(premultipliedDistance(actual, expected));
+    if (isIndexed(actual) && actual.colorTable() != expected.colorTable())
+        text += QStringLiteral("; the colour tables differ too");
+    return text + map;
+}
+
+} // namespace
+
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.isNull() != expected.isNull())
-        return QStringLiteral("null: actual %1, expected %2").arg(actual.isNull()).arg(expected.isNull());
+        return QStringLiteral("null: actual %1, expected %2; the other is %3")
+            .arg(actual.isNull()).arg(expected.isNull())
+            .arg(sizeAndFormat(actual.isNull() ? expected : actual));
     if (actual.size() != expected.size())
-        return QStringLiteral("size: actual %1x%2, expected %3x%4")
-            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        return QStringLiteral("size: actual %1x%2, expected %3x%4; formats %5 and %6")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .arg(formatName(actual.format()), formatName(expected.format()));
     if (actual.format() != expected.format())
-        return QStringLiteral("format: actual %1, expected %2")
-            .arg(formatName(actual.format()), formatName(expected.format()));
-    const int depth = actual.depth();
+        return QStringLiteral("format: actual %1, expected %2; both %3x%4, at most %5 premultiplied levels apart")
+            .arg(formatName(actual.format()), formatName(expected.format()))
+            .arg(actual.width()).arg(actual.height()).arg(premultipliedDistance(actual, expected));
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // Below 8 bits, pixels are compared by index. Otherwise the pixel's depth/8 stored
-            // bytes are compared, so Indexed8 compares indices while colour tables are never
-            // compared.
-            const bool same = depth < 8
-                ? actual.pixelIndex(x, y) == expected.pixelIndex(x, y)
-                : std::memcmp(actual.constScanLine(y) + x * depth / 8,
-                              expected.constScanLine(y) + x * depth / 8, depth / 8) == 0;
-            if (!same)
-                return QStringLiteral("pixel (%1, %2): actual %3, expected %4")
+            // The colour names have 8 bits per channel, so the stored values follow them.
+            if (!samePixel(actual, expected, x, y))
+                return QStringLiteral("pixel (%1, %2): actual %3, expected %4; stored %5 against %6; %7")
                     .arg(x).arg(y)
                     .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
-                         expected.pixelColor(x, y).name(QColor::HexArgb));
+                         expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(storedValue(actual, x, y), storedValue(expected, x, y),
+                         differenceExtent(actual, expected));
         }
     }
     return QString();
